The slider joint keeps its axis both as a designer angle and length and as the axis Box2D uses, and the two drift apart. Flipping a slider mirrors the Box2D axis but not the angle, so the next creation with anchor parsing undoes the flip. A direction just below the horizontal is read as just above it. An instance whose angle differs from its template's by a full turn counts as an override. The two forms should agree through flipping, conversion and template comparison, so that sliders run where they were set. Angles set by hand must still read back as given.

The slider holds one axis in two forms. `m_axisAngle` and `m_axisLength` describe where anchor A lies as seen from anchor B, in body B's frame, and `m_def.localAxisA` is the direction from A to B in body A's frame. When `createJoint` parses anchors and there is a length, it rebuilds anchor A and `localAxisA` from the angle and length. Whatever the polar form says therefore wins at that moment, and an error in it reaches Box2D.

The clearest drift is in `flip`. It mirrors the requested anchors and always mirrors `localAxisA`, then replaces a live joint with `createJoint(false)`. The angle is never touched. The mirrored axis lasts until something creates the joint with parsing, and the angle then brings the old axis back.

Take two unrotated bodies, an angle of 90 degrees and a length of 2. The offset is (0, 2) and the axis is (0, -1). Flipping about the x axis makes the axis (0, 1). Under the present code the next parsing creation still computes (0, 2) and returns to (0, -1). With the angle mirrored to -90, the offset is (0, -2) and the axis stays (0, 1).

The second fault is in `convertToPolar`. It takes `acos` of the x part, which loses the sign of y, and then decides the sign by checking whether the sine is within 0.01 of `u.y`. Close to the horizontal that tolerance is wider than the gap it has to detect. For any unit direction whose y lies between -0.005 and 0, the sine and `u.y` differ by less than 0.01, so the angle comes out positive.

With v = (2, -0.008), `u` is about (0.999992, -0.004) and the angle from `acos` is about 0.229 degrees. The sine is about 0.004, which is only 0.008 away from `u.y`, so the present code answers +0.229 degrees. The correct answer is -0.229. The same happens just below the direction of 180 degrees. The editor's slider handle goes through this conversion, so a handle held slightly below the horizontal gives an axis slightly above it.

I replace the `acos` and sine test with `std::atan2`, which uses both signs directly. Tightening the 0.01 tolerance would only narrow the faulty band, and `acos` is imprecise close to 1 in single precision anyway. `atan2` also needs neither the clamp nor the division by the length, so the conversion becomes shorter as well as correct.

`atan2` has one trap at the left-pointing direction. A y that rounding leaves slightly below zero gives almost -180 degrees, where the old tolerance gave 180. An axis pointing left should not switch sign because a transform rounded its y. `wrapAngle` therefore treats anything within 0.00001 radians of -pi as pi. That margin is under 0.0006 degrees, far smaller than the band that is wrong today.

The third drift is in the template comparison in `axisFromAnchors`. It subtracts the angles and marks an override when the difference exceeds 0.001. A template may hold 270 degrees, while an axis derived from anchors always lies between -180 and 180. For the same direction the instance has -90, the difference is 360, and the instance gets an override it does not need. Reducing the difference with `std::remainder` by 360 gives 0, so the angle stays inherited. A real difference of 0.01 degrees still becomes an override, and the length comparison keeps its 0.001 tolerance.

I considered wrapping the angle inside `setAxisAngle` instead, which would also settle the comparison for new values. It would change what a designer reads back: a saved 270 would turn into -90 after loading and could then be saved that way. The setter keeps the value as given, and the comparison works on directions.

For `flip`, the choice is between mirroring the angle and recomputing it from the mirrored `localAxisA`. Recomputing needs both bodies and a `localAxisA` that has already been derived, and a slider that was never created has neither for certain. Mirroring the angle needs nothing else: it becomes 180 degrees minus the angle for a horizontal flip, and minus the angle otherwise. When the two bodies stand at the same angle, both approaches agree. They also agree when the bodies' rotations are mirrored along with the flip.

The mirrored angle is a change callers can notice: `axisAngle` reads differently after a flip, and a flip made before a parsing creation now counts. Code that flips a slider and then sets the angle itself still gets the angle it sets. Any caller that corrects the old behaviour by flipping twice still has to be checked for, though I think that is unlikely. I leave the template override flags alone in `flip`, since it sets none for the anchors either.

Since all three faults come from conversions written out separately in several places, I gather them in file-local helpers. `PolarAxis` converts an offset to an angle and length and back, `anchorOffset` measures anchor A from anchor B, and `placeFromPolar` fills the definition. `onSync` and `axisFromAnchors` then share one measurement, and the template part of `axisFromAnchors` becomes a function of its own. The helpers stay in the source file, so the class declaration is unaffected.

Some behaviour has to stay exactly as it is. A point on anchor B must give length 0 and leave the angle alone, because length 0 makes the next parsing creation use the anchors, so `fromOffset` takes the angle to keep in that case. `onSync` still renews the length without the angle. A template with length 0 still takes its axis from the instance, and the polar placement keeps its arithmetic and the sign of the axis.

Tests should convert points slightly below the horizontal on both sides and expect negative angles, and expect 180 for a point directly to the left. A flip in each direction followed by `recreate(true)` should keep the mirrored `localAxis`, with an angle of 30 becoming 150 or -30. A template at 270 degrees with an instance whose anchors give -90 should leave the angle inherited, while a truly different angle should still be marked. Finally, an angle of 270 passed to `setAxisAngle` should read back as 270 within rounding.

@@ -3,8 +3,9 @@
  * joint. The saved motor and limit settings go into m_def first and then to the live joint if
  * there is one, so they survive its destruction. The axis exists twice: as an angle and length in
  * body B's frame, for the designer, and as localAxisA in body A's frame, for Box2D. createJoint
- * with anchor parsing derives one from the other, and buildJoint gives Box2D a corrected copy of
- * m_def.
+ * with anchor parsing derives one from the other, and flip mirrors both, so the mirrored axis
+ * outlasts a later parse. The conversions between the two forms are the helpers around PolarAxis.
+ * buildJoint gives Box2D a corrected copy of m_def.
  */
 #include "components/box2d/Box2dPrismaticJoint.h"
 
@@ -29,6 +30,11 @@
 constexpr float ToDegrees = 57.29578f;
 constexpr float ToRadians = 0.01745329f;
 
+// An angle this close to -pi, in radians, is taken for pi with its y rounded below zero.
+constexpr float AngleSlop = 1e-5f;
+// An axis this close to its template's differs by rounding alone, in degrees and in world units.
+constexpr float TemplateTolerance = 0.001f;
+
 PropertyBase* savedProperty(const char* name) { return Singleton<PropertyManager>::instance()->get(name); }
 
 // A vector shorter than b2_epsilon comes back as it is, so the axis between two coinciding anchors
@@ -38,6 +44,103 @@
     if (v.Length() >= b2_epsilon)
         v.Normalize();
     return v;
+}
+
+// The same direction as an angle above -pi and up to pi. An axis pointing left is always pi,
+// whichever way its y was rounded.
+float wrapAngle(float radians)
+{
+    const float wrapped = std::remainder(radians, 2.0f * b2_pi);
+    return wrapped < AngleSlop - b2_pi ? b2_pi : wrapped;
+}
+
+// The angle of a direction mirrored about the y axis (horizontal) or the x axis, as mirror does it
+// to a point: 30 degrees becomes 150 or -30.
+float mirroredAngle(float radians, bool horizontal)
+{
+    return wrapAngle(horizontal ? b2_pi - radians : -radians);
+}
+
+// Whether two angles in degrees point the same way: 270 and -90 do.
+bool sameDirection(float degreesA, float degreesB)
+{
+    return std::fabs(std::remainder(degreesA - degreesB, 360.0f)) <= TemplateTolerance;
+}
+
+// The designer's form of the axis: where anchor A lies as seen from anchor B, in body B's frame.
+struct PolarAxis {
+    float angle = 0.0f;  // radians
+    float length = 0.0f; // Box2D metres
+
+    // An offset of no length has no direction, so the angle is then the one given.
+    static PolarAxis fromOffset(b2Vec2 toAnchorA, float angleAtZero)
+    {
+        const float distance = toAnchorA.Length();
+        if (!(distance > 0.0f))
+            return {angleAtZero, distance};
+        return {wrapAngle(std::atan2(toAnchorA.y, toAnchorA.x)), distance};
+    }
+
+    b2Vec2 offset() const { return b2Vec2(length * std::cos(angle), length * std::sin(angle)); }
+};
+
+// Anchor A as seen from anchor B. The anchors are stored in different frames, so anchor A goes
+// through world space into body B's frame first.
+b2Vec2 anchorOffset(const b2PrismaticJointDef& def, const b2Body* a, const b2Body* b)
+{
+    return b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA)) - def.localAnchorB;
+}
+
+// Puts anchor A where the polar form says and turns the axis to match, both in body A's frame.
+void placeFromPolar(b2PrismaticJointDef& def, const b2Body* a, const b2Body* b, const PolarAxis& polar)
+{
+    // With 90 degrees and length 2, d is (0, 2). For unrotated bodies, A at (5, 0), B at (5, 5) and
+    // anchor B at B's origin, anchor A lands at world (5, 7), which is (0, 7) in A, and the axis
+    // becomes (0, -1).
+    const b2Vec2 d = polar.offset();
+    def.localAnchorA = a->GetLocalPoint(b->GetWorldPoint(def.localAnchorB + d));
+    // Only the rotations apply to a direction, not the positions. The sign is turned because d
+    // points from B to A and the axis from A to B.
+    const b2Vec2 turned = b2MulT(a->GetTransform().q, b2Mul(b->GetTransform().q, d));
+    def.localAxisA = normalisedIfLong(-turned);
+}
+
+// The axis as a Def keeps it, in degrees and world units.
+void storeAxis(Box2dPrismaticJoint::Def& def, float degrees, float length)
+{
+    def.axisAngle = degrees;
+    def.axisLength = length;
+}
+
+// Gives the object's template its axis if it has none yet; otherwise marks as overridden what the
+// object does not share with it. Nothing for an object without a component template.
+void shareAxisWithTemplate(const void* object, float degrees, float length)
+{
+    TemplateLinkInfo* link = TemplateManager::find(object);
+    if (!link || !link->templ || link->templ->kind != TemplateBase::ComponentTemplateKind)
+        return;
+    auto* templ = static_cast<ComponentTemplate*>(link->templ);
+    auto* templDef = static_cast<Box2dPrismaticJoint::Def*>(templ->def);
+    if (!templDef)
+        return;
+    PropertyBase* angleProperty = savedProperty("Box2dPrismaticJoint::Def.axisAngle");
+    PropertyBase* lengthProperty = savedProperty("Box2dPrismaticJoint::Def.axisLength");
+    TemplateManager* templates = Singleton<TemplateManager>::instance();
+    // Length 0 marks a template that has no axis yet. It learns the axis from its first instance,
+    // which then needs no override of its own.
+    if (templDef->axisLength == 0.0f) {
+        storeAxis(*templDef, degrees, length);
+        templates->setOverridden(templ, angleProperty, true);
+        templates->setOverridden(templ, lengthProperty, true);
+        return;
+    }
+    // Against a template length of 50, 50.0005 stays inherited and 50.01 becomes an override.
+    if (std::fabs(templDef->axisLength - length) > TemplateTolerance)
+        templates->setOverridden(object, lengthProperty, true);
+    // The template may hold any turn of the angle, while one taken from anchors is wrapped, so the
+    // directions are compared and not the numbers.
+    if (!sameDirection(templDef->axisAngle, degrees))
+        templates->setOverridden(object, angleProperty, true);
 }
 
 } // namespace
@@ -86,6 +189,7 @@
 
 void Box2dPrismaticJoint::setAxisAngle(float degrees)
 {
+    // Kept as given and not wrapped, so a saved 270 reads back as 270 and not as -90.
     if (finiteValue(degrees, "axis angle"))
         m_axisAngle = degrees * ToRadians;
 }
@@ -105,33 +209,20 @@
     // taken as already local.
     const b2Body* b = box2dBodyB();
     const b2Vec2 local = b ? b->GetLocalPoint(point) : point;
-    const b2Vec2 v = local - m_def.localAnchorB;
-    const float length = v.Length();
-    // Stored before the early return, so a point on anchor B leaves length 0, which makes the next
-    // parsing creation take the axis from the anchors.
-    m_axisLength = length;
-    // At anchor B there is no direction: the angle stays.
-    if (!(length > 0.0f))
-        return;
-    const b2Vec2 u(v.x / length, v.y / length);
-    // acos yields 0 to 180 degrees and loses the sign of y, so the sine is compared as well. For v
-    // = (0, -2), u is (0, -1) and a is 90; sin 90 is 1, not -1, so the angle becomes -90. The
-    // clamp keeps a rounding error beyond 1 from turning into NaN.
-    const float a = std::acos(std::clamp(u.x, -1.0f, 1.0f)) * ToDegrees;
-    const float r = a * ToRadians;
-    const bool upper = std::fabs(u.x - std::cos(r)) < 0.01f && std::fabs(u.y - std::sin(r)) < 0.01f;
-    m_axisAngle = (upper ? a : -a) * ToRadians;
+    // A point on anchor B keeps the angle and leaves length 0, which makes the next parsing
+    // creation take the axis from the anchors.
+    const PolarAxis polar = PolarAxis::fromOffset(local - m_def.localAnchorB, m_axisAngle);
+    m_axisAngle = polar.angle;
+    m_axisLength = polar.length;
 }
 
 void Box2dPrismaticJoint::onSync(void*)
 {
-    // The anchors are stored in different frames, so anchor A goes through world space into body
-    // B's frame before the distance is taken. The angle is not renewed, and without both bodies
-    // the length stays too.
+    // The angle is not renewed, and without both bodies the length stays too.
     const b2Body* a = box2dBodyA();
     const b2Body* b = box2dBodyB();
     if (a && b)
-        m_axisLength = (b->GetLocalPoint(a->GetWorldPoint(m_def.localAnchorA)) - m_def.localAnchorB).Length();
+        m_axisLength = anchorOffset(m_def, a, b).Length();
 }
 
 void Box2dPrismaticJoint::onRotationEdited(void*)
@@ -240,39 +331,14 @@
     // form computed next runs the opposite way, in body B's frame.
     const b2Vec2 worldB = b->GetWorldPoint(m_def.localAnchorB);
     m_def.localAxisA = normalisedIfLong(a->GetLocalPoint(worldB) - m_def.localAnchorA);
-    convertToPolar(a->GetWorldPoint(m_def.localAnchorA));
-
-    Def* saved = static_cast<Def*>(def());
-    if (saved) {
-        saved->axisAngle = axisAngle();
-        saved->axisLength = axisLength();
-    }
-    TemplateLinkInfo* link = TemplateManager::find(this);
-    if (!link || !link->templ || link->templ->kind != TemplateBase::ComponentTemplateKind)
-        return;
-    auto* templ = static_cast<ComponentTemplate*>(link->templ);
-    auto* templDef = static_cast<Def*>(templ->def);
-    PropertyBase* angleProperty = savedProperty("Box2dPrismaticJoint::Def.axisAngle");
-    PropertyBase* lengthProperty = savedProperty("Box2dPrismaticJoint::Def.axisLength");
-    if (!templDef)
-        return;
-    TemplateManager* templates = Singleton<TemplateManager>::instance();
-    // Length 0 marks a template that has no axis yet. It takes this instance's values, so the
-    // instance needs no override of its own.
-    if (templDef->axisLength == 0.0f) {
-        // The template learns its axis from its first instance.
-        templDef->axisAngle = axisAngle();
-        templDef->axisLength = axisLength();
-        templates->setOverridden(templ, angleProperty, true);
-        templates->setOverridden(templ, lengthProperty, true);
-        return;
-    }
-    // Differences up to 0.001 count as rounding: against a template length of 50, 50.0005 stays
-    // inherited and 50.01 becomes an override.
-    if (std::fabs(templDef->axisLength - axisLength()) > 0.001f)
-        templates->setOverridden(this, lengthProperty, true);
-    if (std::fabs(templDef->axisAngle - axisAngle()) > 0.001f)
-        templates->setOverridden(this, angleProperty, true);
+    const PolarAxis polar = PolarAxis::fromOffset(anchorOffset(m_def, a, b), m_axisAngle);
+    m_axisAngle = polar.angle;
+    m_axisLength = polar.length;
+
+    // Written back in the designer's units, for saving.
+    if (Def* saved = static_cast<Def*>(def()))
+        storeAxis(*saved, axisAngle(), axisLength());
+    shareAxisWithTemplate(this, axisAngle(), axisLength());
 }
 
 void Box2dPrismaticJoint::createJoint(bool parseAnchors)
@@ -306,15 +372,8 @@
             Singleton<TemplateManager>::instance()->setOverridden(this, anchorAProperty, false);
         }
         if (m_axisLength > 0.0f && !anchorAOverridden) {
-            // With 90 degrees and length 2, d is (0, 2). For unrotated bodies, A at (5, 0), B at
-            // (5, 5) and anchor B at B's origin, anchor A lands at world (5, 7), which is (0, 7)
-            // in A, and the axis becomes (0, -1).
-            const b2Vec2 d(m_axisLength * std::cos(m_axisAngle), m_axisLength * std::sin(m_axisAngle));
-            m_def.localAnchorA = a->GetLocalPoint(b->GetWorldPoint(m_def.localAnchorB + d));
-            // Only the rotations apply to a direction, not the positions. The sign is turned
-            // because d points from B to A and the axis from A to B.
-            const b2Vec2 turned = b2MulT(a->GetTransform().q, b2Mul(b->GetTransform().q, d));
-            m_def.localAxisA = normalisedIfLong(-turned);
+            // The designer's angle and length decide; anchor A and the axis follow from them.
+            placeFromPolar(m_def, a, b, PolarAxis{m_axisAngle, m_axisLength});
         } else {
             axisFromAnchors(a, b);
         }
@@ -344,8 +403,12 @@
     if (flipB)
         mirror(m_def.localAnchorB, horizontal);
     mirror(m_def.localAxisA, horizontal);
+    // The polar form turns with the axis: the next creation with anchor parsing places anchor A by
+    // this angle, and the old one would undo the flip. With 90 degrees and length 2, a flip about
+    // the x axis gives -90, so the axis (0, -1) of unrotated bodies becomes (0, 1) and stays so.
+    m_axisAngle = mirroredAngle(m_axisAngle, horizontal);
     // Box2D reads anchors and axis when a joint is created, so the live one has to be replaced.
-    // Passing false keeps the mirrored values, which parsing would overwrite.
+    // Passing false keeps the mirrored anchors, which parsing would work out afresh.
     if (liveJoint()) {
         destroyJoint(false);
         createJoint(false);
